A wake handed to `setWake` is run only at the moment a quit signal arrives. If the signal comes while no wake is set, or while an older one is, a wake set shortly afterwards is not run for that quit. A main thread that sets its wake and then goes to sleep is left asleep until the watch ends the process by force, although it could have ended cleanly. While a quit is still waiting to be taken up, a newly set wake should run for it too, once per quit, with the grace periods unchanged.

The watch's thread sits in `poll` on `g_signalRead`. When a byte arrives, it reads `g_quits` and `g_asked`, skips the quit if there is nothing to do, then locks `g_mutex`, calls `g_wake` if one is set, and enters `oversee`. That is the one moment at which `watch` uses the wake. The loop in `oversee` looks at the state, the settings and the clock, but it does not look at `g_wake`.

This leaves a gap at startup and whenever one wake replaces another. `setWake` stores the function under `g_mutex` and does nothing else, so a wake stored while `oversee` is already running has no effect on the quit being overseen. The main thread can check `asked()`, see 0, and then set its wake and go to sleep. If the signal lands between the check and the `setWake` call, the watch finds an empty `g_wake` and nobody wakes the sleeper.

With the default settings, take a TERM that arrives at 0 s, and a main thread that sets its wake at 0.5 s and then sleeps outside any `Held` call. Today `g_wake` is empty at 0 s, so nothing runs. `oversee` goes round with a pause of 10 ms until `t - since` reaches `graceSeconds`, which is 2, and then calls `endBySignal`. The program is treated as stuck, although its main thread was only waiting to be told.

`DesktopHost` sets its wake with a lambda that captures the loop, and `QuitWake` clears it again in its destructor. Wakes therefore come and go with the loop, while the watch may have been installed well before. The host also checks `asked()` in several places, which probably narrows the window in practice. Still, the watch should not depend on each caller ordering its checks and its `setWake` perfectly.

The smallest remedy is to let the watch recognise a wake it has not yet run for this quit. A `std::function` cannot be compared with another one, so I number the wakes instead: `g_wakesSet` goes up by one in `setWake`, under the mutex that already guards `g_wake`. A small struct, `PendingQuit`, carries the signal, the `g_quits` value read when the signal was picked up, and the number of the last wake run for this quit. `oversee` takes that struct in place of its two separate parameters.

The obvious alternative is for `setWake` to call the wake itself when a quit is pending. I reject it because the header promises that the wake runs on the watch's thread, and callers may rely on that. A wake called on the main thread before it sleeps could also do nothing useful, depending on how it wakes. Repeating the current wake on every pass would close the gap too, but it would call the same function about a hundred times a second, and a wake that posts an event would flood its loop.

One helper, `runNewWake`, serves both moments. It does nothing if the number in the struct equals `g_wakesSet`; otherwise it records the new number and calls `g_wake` if there is one. The number in a fresh `PendingQuit` starts at 0, which is also the value of `g_wakesSet` before any `setWake` call. A wake set in advance has a number of at least 1, so it still runs as soon as the signal is picked up, and the next quit starts from 0 and runs it again.

In the example, both numbers are 0 when the TERM arrives, so the first call returns without running anything. At 0.5 s `setWake` raises `g_wakesSet` to 1. On its next pass, about 10 ms later at most on an idle machine, `oversee` sees 1 against 0 and runs the wake. The main thread calls `takeUp`, and the pass after that returns on `TakenUp`. If instead the wake was set before the signal, it runs once at 0 s, the struct then holds 1, and later passes find 1 against 1 and leave it alone.

The first call stays in `watch`, ahead of `oversee`, rather than moving into the first pass of the loop. `since` is taken at the top of `oversee`, so today a slow wake does not eat into the grace, and I want to keep that. A late wake does not restart the grace either: `since` is untouched, so a thread that sets its wake just before the limit gets only what remains. That matches the documented meaning of `graceSeconds`, and a program that kept replacing its wake could otherwise put off its end indefinitely.

A quit that is already done with must not trigger a late wake. The state check at the top of the pass covers most of this, but the main thread could finish the quit and set a fresh wake right after that check. The helper therefore compares `g_quits` with the quit's own number once it holds `g_mutex`. This is airtight only if `over()` moves the count under the same mutex, which it probably does but which I still have to check. Even otherwise, the cost is one spurious wake.

Clearing the wake counts as a new setting as well. The helper then records the number and finds nothing to call, which is harmless. Because the call is made with `g_mutex` held, `setWake({})` still waits for a running wake to return, so a wake that captures a loop is not called after it has been cleared. The cost of this is that a wake must not call `setWake` itself, but that is already so today.

A test should raise TERM with no wake set, set one that releases the main thread, and check that the process takes the quit up rather than dying by the signal. A second case should replace a wake that has already run and expect the new one to run as well. A third should hold the quit pending for several passes and count exactly one call for a single wake. A last one should call `over()`, raise a second signal, and see the same wake run again.

@@ -40,6 +40,7 @@
 std::mutex g_mutex;  // the settings and the wake
 Settings g_settings;
 std::function<void()> g_wake;
+std::uint64_t g_wakesSet = 0;  // setWake calls, so the watch tells a new wake from one it has run
 bool g_installed = false;
 
 thread_local int t_held = 0;
@@ -71,20 +72,39 @@
     return g_settings;
 }
 
+// A quit signal the watch has seen and the main thread has not taken up yet.
+struct PendingQuit {
+    int sig;
+    std::uint64_t number;  // g_quits as the signal was seen; another count: this quit is done with
+    std::uint64_t wakeRun = 0;  // the last wake run for it, as g_wakesSet counts them; 0: none
+};
+
+// Runs the wake unless it has run for this quit already. Under the mutex, so
+// that a wake taken back (setWake) is not running any more once that returns.
+void runNewWake(PendingQuit& quit) {
+    std::lock_guard lock(g_mutex);
+    if (quit.wakeRun == g_wakesSet || g_quits.load() != quit.number) return;
+    quit.wakeRun = g_wakesSet;
+    if (g_wake) g_wake();
+}
+
 [[noreturn]] void endBySignal(int sig, const Settings& s) {
     if (s.beforeForced) s.beforeForced(s.stuck);
     endBy(sig);
 }
 
 // From the quit signal on, until the main thread takes it up or the watch ends the process.
-void oversee(int sig, std::uint64_t quit) {
+// A wake set meanwhile runs too: the main thread may have gone to sleep only after the signal
+// came. It does not lengthen the graces.
+void oversee(PendingQuit quit) {
     const double since = now();
     std::uint64_t call = 0;
     double heldSince = since;
     const timespec pause{0, 10'000'000};
     for (;;) {
         const int state = g_state.load();
-        if (state == TakenUp || state == TakenOver || g_quits.load() != quit) return;
+        if (state == TakenUp || state == TakenOver || g_quits.load() != quit.number) return;
+        runNewWake(quit);
         const Settings s = settings();
         const double t = now();
         if (state == InHeldCall && s.takeOver) {
@@ -98,7 +118,7 @@
                 if (g_state.compare_exchange_strong(expected, TakenOver)) ::_exit(s.takeOver());
             }
         }
-        if (t - since >= s.graceSeconds) endBySignal(sig, s);
+        if (t - since >= s.graceSeconds) endBySignal(quit.sig, s);
         ::nanosleep(&pause, nullptr);
     }
 }
@@ -110,14 +130,13 @@
         unsigned char buf[16];
         if (::read(g_signalRead, buf, sizeof buf) <= 0) continue;
         // The count first: a quit ended (over()) from here on is seen, however soon the woken thread ends it.
-        const std::uint64_t quit = g_quits.load();
+        const std::uint64_t number = g_quits.load();
         const int sig = g_asked.load();
         if (sig == 0 || g_state.load() == TakenUp) continue;
-        {
-            std::lock_guard lock(g_mutex);
-            if (g_wake) g_wake();
-        }
-        oversee(sig, quit);
+        PendingQuit quit{sig, number};
+        // Before the graces begin: a slow wake takes nothing from them.
+        runNewWake(quit);
+        oversee(quit);
     }
 }
 
@@ -165,6 +184,8 @@
 void setWake(std::function<void()> wake) {
     std::lock_guard lock(g_mutex);
     g_wake = std::move(wake);
+    // A quit may be waiting already: by the count the watch sees that this wake has not run for it.
+    ++g_wakesSet;
 }
 
 bool takeUp() {
